When a published package is verified, an empty file name silently means "this package has to be downloaded", and the same variable is later overwritten with the download's path. A reader has to track what it holds at each point. Make the distinction between a package in the folder and one to fetch explicit in the code, with the same verify reports as today for folder and server publications.

`LocalFile` answers two questions with one `std::string`: whether a package URL names a file of the folder, and which file that is. For a URL to fetch it returns `{}`, an empty string, and only its comment says so. `VerifyKind` stores the result in `file`, tests `file.empty()` once to choose `shown` and again to choose between download and in-place check, and then assigns the download path to `file` inside the `try`. After that assignment `file.empty()` no longer means what it meant a few lines earlier, so moving either test would silently break it.

I make `LocalFile` return `std::optional<std::string>`, with `std::nullopt` for a URL to fetch. `VerifyKind` keeps that answer in `folderFile`, which never changes, and derives two constants from it: `file`, the path of the package on disk, and `shown`, the name used in faults. Both are a plain `value_or`. A separate boolean method beside `LocalFile` would also remove the sentinel, but it would repeat the `starts_with` condition or leave a string result that is only valid after another call. `std::optional` is already used for `password` in this tool, so it brings in nothing new.

Take a folder publication whose `FBase` is `/srv/pub/` and a `dev` URL made of `FolderStandIn` followed by `dev.zip`. At present `LocalFile` returns `/srv/pub/dev.zip`, which becomes both `file` and `shown`, and `CheckPackageFile` runs on it. With the new lines `folderFile` holds that same path, both constants take it, and the same check runs. For a `patch` package on a server, `file` starts out empty today, `shown` is `entry.Url`, and `file` then becomes `workDir` plus `patch.zip`. Afterwards `folderFile` is empty, `file` is that download path from the start, and `shown` is still `entry.Url`.

The order inside the `try` matters and stays: `ParsePackageDigest` runs before either branch, so a malformed digest is still reported under `shown` before anything is fetched. I put the folder branch first so that the condition reads positively. There is one theoretical difference. If `FBase` were empty and the URL were exactly `FolderStandIn`, the present code would take the resulting empty path for a URL to fetch, while the new code treats it as a folder file that cannot be read. Whether `FBase` can be empty depends on what `AddTrailingBackslash` does with an empty path, which still has to be checked; either way the kind should end in a fault.

`LocalFile` belongs to a class local to this source, so callers of `VerifyPublication`, such as the tool's `main.cpp`, need no change. A test should pin down both routes with a digest mismatch: for a folder, the fault starts with the folder file's path, and for a server it starts with the package URL rather than the path in the work folder. A matching package on each route should add no fault from this step.

@@ -50,10 +50,10 @@
     }
     // What #KMCONFIGDIR# becomes for this publication.
     std::string PlaceholderBase() const { return FUrl ? FBase : FolderStandIn; }
-    // The folder's file a package URL names, empty for a URL to fetch.
-    std::string LocalFile(const std::string& url) const {
+    // The folder's file a package URL names, nothing for a URL to fetch.
+    std::optional<std::string> LocalFile(const std::string& url) const {
         if (FUrl || !url.starts_with(FolderStandIn))
-            return {};
+            return std::nullopt;
         return FBase + url.substr(std::string_view(FolderStandIn).size());
     }
 
@@ -91,20 +91,22 @@
                                 " in the signed manifest");
         return;
     }
-    std::string file = publication.LocalFile(entry.Url);
+    const std::optional<std::string> folderFile = publication.LocalFile(entry.Url);
+    // Where the package lies once its digest has passed: in the folder, or downloaded to
+    // workDir/KIND.zip.
+    const std::string file = folderFile.value_or(workDir + kind + ".zip");
     // Faults name the folder file when there is one, otherwise the package URL.
-    const std::string shown = file.empty() ? entry.Url : file;
+    const std::string shown = folderFile.value_or(entry.Url);
     try {
         const TPackageDigest digest = ParsePackageDigest(entry.Sha256, entry.Size);
-        // A remote package is streamed into workDir/KIND.zip with TPackageCheck watching the
-        // download. A folder package is checked in place. Either way, a digest or size mismatch
-        // raises and ends this kind.
-        if (file.empty()) {
-            file = workDir + kind + ".zip";
+        // A folder package is checked in place. A remote package is streamed into `file` with
+        // TPackageCheck watching the download. Either way, a digest or size mismatch raises and
+        // ends this kind.
+        if (folderFile) {
+            CheckPackageFile(file, digest);
+        } else {
             TPackageCheck check(digest);
             HttpGetFile(entry.Url, file, {}, THttpLimits{}, &check);
-        } else {
-            CheckPackageFile(file, digest);
         }
     } catch (...) {
         report.Faults.push_back(shown + ": " + Reason());
